The tests for the two control schemes check the board's limits only in part. Clipping of a drag is pinned towards the right edge only, an off-board press at a single cell, and no check covers strokes made while the cursor wraps. A mistake at another edge could therefore mark cells outside the board unnoticed. Please cover drags, presses and cursor moves at all four edges. Also check that a refused press does not disturb the pointer being followed or the next press, that pointer positions on cell boundaries translate correctly, and that a mode button works again after a wrong guess.

The rules under test are nearly all about limits: a touch drag must stay inside the board, a press outside it must be refused, and the cross-key cursor must come back on the opposite side. The checks pin these limits unevenly. In the drag table, the press outside the board is at (-1, 2), so it exercises one side. The neighbouring case with a pointer below the board covers a locked row, but it has no counterpart for a locked column.

This matters because each side of the board can fail on its own. Clipping needs a lower and an upper bound on each axis, and code that clamps only the upper bound looks correct until somebody drags left or down. The strokes are not checked against the board later, because the rule is that every producer keeps its cells inside. So the tests of the producers are the right place to catch a missing bound.

For drags I extend the existing table, since each case already carries a press, its moves and the expected strokes. The left, top and bottom cases share one shape: go past the edge, move again while still outside, then return. The middle move matters because the pointer changes cell while the clipped cell does not, so it must give nothing. The return stroke shows that the tracker continues from the lane's end cell and not from the pointer's off-board position.

Take a press at (2, 1) on a board of size 5, followed by a drag to (-3, 1). With clipping, the stroke runs Left from (2, 1) with length 3 and ends in column 0. Without a lower bound it would have length 6 and run through column -3. The table as it stands has no drag past the left edge, so it would accept either result. The new case expects length 3, then nothing at (-1, 1), then a Right stroke of length 2 from (0, 1) when the pointer reaches (1, 1).

I keep these drags on a pure axis on purpose. Whether the axis is chosen before or after clipping is an implementation detail when both coordinates lie outside, and I do not want a test to settle it by accident. I also leave out a first move that starts on an edge cell and goes straight outward, because the contract does not say plainly what happens to the axis lock there. The locked-column case uses a first move to (0, 2), which fixes the axis, before the pointer goes to (-4, 3).

The returned strokes alone do not show whether the tracker believes it follows a pointer. After the moves of each table case I therefore compare IsTracking() with whether the press gave a stroke. For the press at (-1, 2) this must be false even though the later moves are on the board. For the other cases it must be true, since only Clear is meant to drop the pointer.

Refused presses need a test of their own, because the interesting part is what follows them. I go through a cell beyond each of the four sides and two cells beyond corners. Each must give no stroke and leave nothing tracked, and a later drag to (2, 2) must give nothing either. A press at (4, 0) must then be accepted as a single cell. That last step catches an implementation that stores the refused cell first and then treats the next finger as a second one.

The second finger is the opposite situation. At present the test checks that the press at (3, 3) is refused and then clears at once, so it would still pass if that press had replaced the followed cell. I add an off-board second press and then drag to (2, 1) before the Clear. The expected stroke starts at (1, 1), runs Right and has length 2, so it proves that the first pointer is still the one being followed. The existing checks after Clear keep their meaning, because Clear forgets the drag as well.

Translation has the same kind of boundary. One cell is 100 units wide with the origin at the lower left, so 0 belongs to cell 0 and 100 to cell 1. On the negative side, -100 is the start of cell -1, while -100.5 already lies in cell -2. The check at -0.5 separates flooring from truncation, but it would also pass if every negative position became -1, and the value -100.5 rules that out. These four numbers fit in two assertions beside the existing ones.

For the cursor I prefer a small table over four nearly identical tests. From (2, 2) on a board of size 5, two presses reach the edge cell and a third wraps. Going left, the columns are 1, 0 and then 4, giving (4, 2). A plain remainder in C++ would turn -1 into -1, so this direction is worth checking separately from moving right. Holding fill throughout gives four strokes, one for the mode press and three for the moves, and the last must name the wrapped cell. A step back over the same edge then has to return to the edge cell and stroke it.

The last gap is recovery after Cancel. The present test stops once it has seen that a held button does nothing more, so it would also pass if Cancel disabled the modes for good. I press the cross button once more and expect the Negative mode and a sixth stroke. The arrow is held through a Tick of 2 seconds before that, and the contract does not say how many steps one long tick makes, so I compare the stroke with GetCoord() and not with a fixed cell.

No production behaviour has to change for this. The expectations follow from the documented rules of StrokeTracker and CrossCursor, and I expect the current implementation to meet them, though that still has to be confirmed by running the suite. All the existing assertions stay as they are, and SCOPED_TRACE names the edge or cell in each loop, so a failure points directly at the side of the board that is wrong.

@@ -34,6 +34,17 @@
                                         Stroke({4, 1}, D::Left, 2)}},
     {"a drag below the board on a locked row stays on the row",
      {0, 0}, {{2, 0}, {3, -4}}, {Stroke({0, 0}, D::Left, 1), Stroke({0, 0}, D::Right, 3), Stroke({2, 0}, D::Right, 2)}},
+    {"a drag beside the board on a locked column stays on the column",
+     {0, 0}, {{0, 2}, {-4, 3}}, {Stroke({0, 0}, D::Left, 1), Stroke({0, 0}, D::Up, 3), Stroke({0, 2}, D::Up, 2)}},
+    {"a drag past the left edge stops in column 0 and comes back from there",
+     {2, 1}, {{-3, 1}, {-1, 1}, {1, 1}}, {Stroke({2, 1}, D::Left, 1), Stroke({2, 1}, D::Left, 3), std::nullopt,
+                                          Stroke({0, 1}, D::Right, 2)}},
+    {"a drag past the top edge stops in the last row and comes back from there",
+     {1, 3}, {{1, 8}, {1, 6}, {1, 2}}, {Stroke({1, 3}, D::Left, 1), Stroke({1, 3}, D::Up, 2), std::nullopt,
+                                        Stroke({1, 4}, D::Down, 3)}},
+    {"a drag past the bottom edge stops in row 0 and comes back from there",
+     {3, 1}, {{3, -2}, {3, -1}, {3, 3}}, {Stroke({3, 1}, D::Left, 1), Stroke({3, 1}, D::Down, 2), std::nullopt,
+                                          Stroke({3, 0}, D::Up, 4)}},
     {"a press outside the board starts nothing and its drags emit nothing",
      {-1, 2}, {{1, 2}, {3, 2}}, {std::nullopt, std::nullopt, std::nullopt}},
     {"moving within the same cell emits nothing",
@@ -47,6 +58,8 @@
         std::vector<std::optional<Stroke>> got;
         got.push_back(t.PointerDown(c.Down, 5));
         for (Coord m : c.Moves) got.push_back(t.Drag(m, 5));
+        // Only an accepted press is followed; the drags neither start nor end that.
+        EXPECT_EQ(t.IsTracking(), c.Strokes.front().has_value());
         ASSERT_EQ(got.size(), c.Strokes.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].has_value(), c.Strokes[i].has_value()) << "step " << i;
@@ -64,11 +77,33 @@
     StrokeTracker t;
     ASSERT_TRUE(t.PointerDown({1, 1}, 5));
     EXPECT_FALSE(t.PointerDown({3, 3}, 5));  // a second finger is ignored
+    EXPECT_FALSE(t.PointerDown({-1, 0}, 5));  // outside the board too
+    const std::optional<Stroke> followed = t.Drag({2, 1}, 5);  // the first one is still followed
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->ToString(), Stroke({1, 1}, D::Right, 2).ToString());
     t.Clear();
     EXPECT_FALSE(t.Drag({2, 1}, 5));
     EXPECT_TRUE(t.PointerDown({3, 3}, 5));
     EXPECT_EQ(StrokeTracker::Translate(250.f, 99.9f), Coord(2, 0));
     EXPECT_EQ(StrokeTracker::Translate(-0.5f, 500.f), Coord(-1, 5));
+    // A boundary belongs to the cell that starts there, on the negative side as well.
+    EXPECT_EQ(StrokeTracker::Translate(0.f, 100.f), Coord(0, 1));
+    EXPECT_EQ(StrokeTracker::Translate(-100.f, -100.5f), Coord(-1, -2));
+}
+
+TEST(StrokeTracker, APressPastAnyEdgeIsRefusedAndLeavesTheNextPressFree) {
+    const std::vector<Coord> outside = {{-1, 2}, {5, 2}, {2, -1}, {2, 5}, {-1, -1}, {5, 5}};
+    for (Coord cell : outside) {
+        SCOPED_TRACE(cell.ToString());
+        StrokeTracker t;
+        EXPECT_FALSE(t.PointerDown(cell, 5));
+        EXPECT_FALSE(t.IsTracking());
+        EXPECT_FALSE(t.Drag({2, 2}, 5));
+        const std::optional<Stroke> next = t.PointerDown({4, 0}, 5);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->ToString(), Stroke({4, 0}, D::Left, 1).ToString());
+        EXPECT_TRUE(t.IsTracking());
+    }
 }
 
 struct CursorLog {
@@ -113,6 +148,39 @@
     c.HandlePressed({0, -1});
     c.HandlePressed({0, -1});
     EXPECT_EQ(c.GetCoord(), Coord(1, 4));  // down from row 0 wraps to the top
+}
+
+TEST(CrossCursor, AHeldModeStrokesTheWrappedCellAtEachEdge) {
+    struct WrapCase {
+        const char* Name;
+        Coord Delta;
+        Coord Edge;     // after two presses from the middle
+        Coord Wrapped;  // after the third
+    };
+    const std::vector<WrapCase> cases = {
+        {"left", {-1, 0}, {0, 2}, {4, 2}},
+        {"right", {1, 0}, {4, 2}, {0, 2}},
+        {"down", {0, -1}, {2, 0}, {2, 4}},
+        {"up", {0, 1}, {2, 4}, {2, 0}},
+    };
+    for (const WrapCase& w : cases) {
+        SCOPED_TRACE(w.Name);
+        CrossCursor c;
+        CursorLog log;
+        log.Hook(c);
+        c.Reset(5);
+        c.HandleModePressed(true);
+        c.HandlePressed(w.Delta);
+        c.HandlePressed(w.Delta);
+        EXPECT_EQ(c.GetCoord(), w.Edge);
+        c.HandlePressed(w.Delta);
+        EXPECT_EQ(c.GetCoord(), w.Wrapped);
+        ASSERT_EQ(log.Strokes.size(), 4u);
+        EXPECT_EQ(log.Strokes.back(), "#" + w.Wrapped.ToString());
+        c.HandlePressed(w.Delta * -1);  // and back over the same edge
+        EXPECT_EQ(c.GetCoord(), w.Edge);
+        EXPECT_EQ(log.Strokes.back(), "#" + w.Edge.ToString());
+    }
 }
 
 TEST(CrossCursor, AHeldModeStrokesEveryCellReachedAndBlankCellsGiveNoTick) {
@@ -139,6 +207,11 @@
     c.HandlePressed({0, 1});
     c.Tick(2.0f);
     EXPECT_EQ(log.Strokes.size(), 5u);
+    // Pressed again, the button strokes the cell the cursor has reached by now.
+    c.HandleModePressed(false);
+    EXPECT_EQ(c.Mode(), FillState::Negative);
+    ASSERT_EQ(log.Strokes.size(), 6u);
+    EXPECT_EQ(log.Strokes.back(), "x" + c.GetCoord().ToString());
 }
 
 }  // namespace
